When the relay refuses a removal or leave order and this device then also fails to record that the room is gone, the user sees just the local failure. The relay's reason disappears, and so does the account of which removals were already ordered. Such a call should come back as the refusal it is, with its full text, and still mention the local failure.

Both `remove_identities` and `leave_room` pass the relay's reason to `note_room_gone` as soon as an order is refused. If that call fails, they return its error at once, before the refusal's own text is built. The early return is the cause of the problem: a secondary bookkeeping failure replaces the primary answer. In `remove_identities` the loss is larger, because the text that is skipped is also the one that tells which identities were already ordered, and the accepted orders are not taken back.

Take a removal of a, b and c where the relay accepts a and refuses b with "not a member of this room", while the local marking fails with some text E. Today the caller gets E alone and cannot tell that a was ordered. With the new behaviour the refusal text reads "the removal of b could not be ordered: not a member of this room (ordered: a; not ordered: b, c); the room could not be marked as gone on this device: E". For `leave_room` with the same reason and failure, the text is "not a member of this room; the room could not be marked as gone on this device: E". When the marking succeeds, the texts are the same as today.

I could ignore the result of `note_room_gone` and always return the plain refusal, but then a failing store would go unnoticed and the room would stay unmarked without explanation. Keeping the local error and adding the relay's reason to it would put the main answer second. It would also mean rebuilding an error of whatever kind came back. Since both functions need the same rule, I put it in one small helper, `refused_order`, which takes the refusal text and the outcome of the marking. It uses `message()` for the local part, because `text()` is empty for a store error.

The visible consequence is the error's kind. When both things go wrong, the caller now receives `Refused`, where it used to receive the kind of the local failure, probably `Store`. Account deletion calls `leave_room` for its rooms, so it still has to be checked whether it treats these kinds differently. I think `Refused` is right there too, because the relay did refuse the order. The marking is still attempted before the error is returned, and the key change is still not reached after a refusal, so the order of work does not move.

A test should make the relay refuse the second of three removals while the store cannot write the mark. It should then expect kind `Refused`, the relay's reason, the ordered and not ordered lists, and the local failure at the end. A matching case for `leave_room` should expect the reason first and the local failure after it. A refusal at the first identity is worth including, since the text must then still say "ordered: none". The ordinary refusals should be pinned as well, with no suffix when the marking succeeds.

@@ -39,6 +39,16 @@
     if (reply.err)
         return reply.err;
     return reply.refused;
+}
+
+// The error of a refused order: `text` tells the refusal, `noted` is what note_room_gone gave for
+// its reason. A failure to note it is added after the text and does not take the refusal's place,
+// so that the relay's reason is always told.
+Error refused_order(std::string text, const Result<void> &noted) {
+    if (!noted)
+        text += "; the room could not be marked as gone on this device: " +
+                noted.error().message();
+    return Error::refused(std::move(text));
 }
 
 json::Sorted room_body(std::string_view room) {
@@ -112,15 +122,15 @@
         auto reason = refusal_reason(*reply);
         if (!reason)
             continue;
-        if (auto r = note_room_gone(room, *reason); !r)
-            return r;
+        const auto noted = note_room_gone(room, *reason);
         const std::span<const std::string> all(kept);
         // With a, b, c and a refusal at b, the text says "ordered: a; not ordered: b, c". A
         // refusal at the first identity gives "ordered: none". Orders already accepted are not
-        // taken back here.
-        return std::unexpected(Error::refused(
+        // taken back here, so the text is given even when the room could not be marked.
+        return std::unexpected(refused_order(
             "the removal of " + kept[i] + " could not be ordered: " + *reason + " (ordered: " +
-            joined(all.first(i)) + "; not ordered: " + joined(all.subspan(i)) + ")"));
+                joined(all.first(i)) + "; not ordered: " + joined(all.subspan(i)) + ")",
+            noted));
     }
 
     // The id ties the change to its result: after the sync it is looked for among the failed
@@ -195,9 +205,8 @@
     if (!reply)
         return std::unexpected(reply.error());
     if (auto reason = refusal_reason(*reply)) {
-        if (auto r = note_room_gone(room, *reason); !r)
-            return r;
-        return std::unexpected(Error::refused(*reason));
+        const auto noted = note_room_gone(room, *reason);
+        return std::unexpected(refused_order(*reason, noted));
     }
     auto now = now_ms();
     if (!now)
